The random test payloads practically never contain the longer beginnings of a packet marker or frame header, because their bytes are drawn independently. A decoder that mistakes such a beginning for the complete sequence would therefore pass our stream tests. Some generated payloads should carry an incomplete marker or header, sometimes directly in front of the checksum, without losing their low-sum first bytes. Seeded runs may produce different streams.

randomPayload fills a payload in one of a few styles: high bytes, printable text or any byte. In half of the cases it then overwrites the first one to four bytes with values that add little or nothing to the checksum. That second step targets decoders that trust the checksum too early. Nothing comparable targets decoders that trust the beginning of kPacketMarker or kFrameHeader too early. Independently drawn bytes do produce the first byte of either sequence now and then, but a run of eight or ten matching bytes is so unlikely that the tests effectively never contain one.

I want to plant such a beginning deliberately. The place for it is randomPayload, because the planted bytes are ordinary payload content and the checksum has to be computed over them. Adding them to the finished stream would damage a sound packet. A fourth content style would also be possible, but it would tie the false start to one kind of surrounding bytes, whereas a separate step combines with every style and with the small head. Overwriting bytes is better than inserting them, because the payload keeps the length that payloadLength chose.

The planted text must always be at least one byte short of the complete sequence, so its length is drawn from 1 to whole.size() - 1. Random bytes behind it could still complete the sequence by chance. makePacketStream probably discards such payloads already, since a companion cannot send them, and that check has to run on the finished payload. The small head needs protection too, so the planted bytes start behind the first four bytes. I give that limit the name kMaxHead, because the head step and the new step must agree on it. Half of the false starts go at the very end of the payload, where the checksum follows directly. I consider that the most interesting position, because the decoder meets an abandoned marker and then, four digits later, the real one.

Take a 30-byte text payload for which the marker and a length of 12 are drawn. Today its last 12 bytes are whatever the text style produced. With the new step, when the end position is drawn, bytes 18 to 29 hold the first 12 bytes of kPacketMarker, and bytes 0 to 3 are untouched. A 6-byte payload has room for only two bytes behind the head, so a drawn length of 9 is reduced to 2 and those bytes land at offsets 4 and 5. A 3-byte payload has no room and stays as it is.

The wire test and the bridge test both build their samples through makePacketStream, so they receive these payloads without any change of their own. The additional draws shift the random sequence, so a fixed seed yields different streams than before, which is harmless as long as no test expects particular bytes. The property to pin down remains the existing one: the decoder returns the sample's payloads in order, once each, however the stream is cut. A decoder that joins its arrivals correctly should satisfy that with false starts as well.

@@ -36,6 +36,25 @@
     }
 }
 
+// The most bytes at the front of a payload that randomPayload replaces with small ones.
+constexpr qsizetype kMaxHead = 4;
+
+// Overwrites part of `payload` with the beginning of a packet marker or frame header, which a
+// decoder must not take for the whole. The first kMaxHead bytes stay as they are, so a payload
+// no longer than that is left alone.
+void plantFalseStart(QByteArray& payload, std::mt19937& rng) {
+    const qsizetype room = payload.size() - kMaxHead;
+    if (room <= 0) return;
+    const QByteArrayView whole = below(rng, 2) == 0 ? kPacketMarker : kFrameHeader;
+    // Always at least one byte short of the whole, and never beyond the payload.
+    const qsizetype length = std::min<qsizetype>(room, 1 + below(rng, whole.size() - 1));
+    // Half of them end the payload, so that the checksum and the real marker follow directly; the
+    // others land anywhere behind the head.
+    const qsizetype at = below(rng, 2) == 0 ? payload.size() - length
+                                            : kMaxHead + below(rng, room - length + 1);
+    std::copy_n(whole.begin(), length, payload.begin() + at);
+}
+
 QByteArray randomPayload(std::mt19937& rng) {
     const qsizetype length = payloadLength(rng);
     QByteArray payload(length, Qt::Uninitialized);
@@ -58,9 +77,12 @@
     if (below(rng, 2) == 0) {
         static constexpr char kSmall[] = {'\0', ' ', '\r', '\n', '\t'};
         // 1 to 4 bytes but never beyond the payload, so a 2-byte payload gets at most 2.
-        const qsizetype head = std::min<qsizetype>(length, 1 + below(rng, 4));
+        const qsizetype head = std::min<qsizetype>(length, 1 + below(rng, kMaxHead));
         for (qsizetype i = 0; i < head; ++i) payload[i] = kSmall[below(rng, sizeof kSmall)];
     }
+    // 1 in 4 payloads, whatever their style and head, also get a false start. Random bytes alone
+    // hardly ever match more than the first byte or two of a marker or header.
+    if (below(rng, 4) == 0) plantFalseStart(payload, rng);
     return payload;
 }
 
